In SimOutput, Open and Send are harder to read than their job requires. Five failure messages each append the errno text by hand. Open spells out address lookup and socket set-up inline, and Send mixes pacing, dump records and the datagram retry rules in one body, testing the pacing condition twice. Please simplify these functions so that each reads as a short sequence of steps and the errno wording is composed in one place. Message texts, pacing, retry behaviour, stamps and return values must stay as they are, and no header may change.

Five failure paths in this class build their text in the same way: a phrase, a colon and a space, then std::strerror(errno). They cover the stamps file, the dump file, the UDP socket, a failed write and a failed send. Three of them also wrap the literal in std::string just so that the concatenation compiles. The separator is therefore repeated in every message, and a sixth message would copy it again.

The second problem is the amount of detail inside Open. Its UDP half fills in an addrinfo, calls getaddrinfo, creates and connects the socket, frees the address list, and only then looks at the ok flag. The decision that belongs to Open is simply whether the destination could be opened. A reader has to get through the resolver details to find that decision.

Send has a similar shape. It computes paced, uses it in a conditional expression to choose between the scheduled time and the current time, and then tests it again to decide whether to sleep. After that, the else branch holds a retry loop with two errno tests, a break, a continue and a return. The loop leaves through the break for a refused datagram, through its condition for a successful one, and through the return for a real failure, so the outcome of each case takes some tracing.

The header stays as it is, so I cannot add private member functions. The natural home for the extracted pieces is the anonymous namespace that already holds open_output. Free functions there cannot call Refuse, which is private, so they have to report failure to the member that called them. I think that is a good division anyway: the helpers deal with system calls, while SimOutput decides to print the reason and end the run.

The first helper, WithErrno, takes the phrase and returns it followed by the colon and the errno text. Each of the five messages then names only what failed. For example, if --stamps names /nope/s.bin and the folder does not exist, the present expression gives "cannot write /nope/s.bin: " followed by the system's text for ENOENT. WithErrno("cannot write /nope/s.bin") gives exactly the same string, because the separator moves into the helper and nothing else changes.

ConnectUdp takes the host, the port and a reference to the descriptor, and returns the reason for a failure or an empty string. I prefer a returned string to a bool because there are two kinds of failure here: getaddrinfo reports through gai_strerror, while socket and connect report through errno. With a bool, Open would have to work out afterwards which kind it was. The lookup failure keeps its present form, which is the host, a colon and the resolver's text.

The descriptor goes through a reference so that fd_ is assigned even when connect fails after socket has succeeded. The present code stores it in fd_ before calling connect, and the destructor probably relies on that to close it. Returning the descriptor only on success would need an extra close in the helper. I also build the socket message before freeaddrinfo runs, so errno is read directly after the failing call and no cleanup call stands in between.

SendDatagram keeps the retry policy and returns a bool with errno still describing the failure. A refused datagram returns true, so it still counts as sent. ENOBUFS, EAGAIN and EINTR still sleep for 200 microseconds and try again, and any other error returns false. I turn the second test round so that the fatal case leaves early and the sleep becomes the ordinary end of the loop body, which makes the continue unnecessary. No object with a destructor lives in that function, so nothing disturbs errno before Send passes it to WithErrno.

For the pacing, I start due at the current time and replace it only when the run is paced, in the same block that sleeps. The condition then appears once. With rate 100 and sent_ at 250, the present code computes start_ plus 2.5 seconds, and the new block computes the same value from the same division and the same duration_cast. With fast set, or with rate 0, due stays the current time and no sleep happens, as today. The only extra work is one steady clock read per paced block, which is negligible beside a sleep and a system call.

I considered extracting the dump file half of Open as well, but I leave it in place. It is already a straight run of checks, it sets to_file_ at the end, and moving it would mostly relocate lines without removing a branch. Likewise, WriteAll keeps its loop and only its message changes. Merging it with the datagram path would be wrong, since a partial write has to be continued, whereas a datagram goes out whole.

Callers should notice nothing. The simple feeds go through RunBlocks, and the other feeds use the output object directly; both depend on the same signatures and on false meaning that the reason has already been printed. Refuse still prints every reason exactly once, because the helpers only return information. In Send, stamps are still written after the block has gone out and with the same due value, so the delay a receiver derives from them keeps its meaning.

A test should pin down the behaviour that a rearrangement could break. An unwritable --stamps or --out path should give the same message as before, and a host that does not resolve should still give the host followed by the resolver's text. A counted run to a loopback port with no listener should finish with the full count, which covers the ECONNREFUSED case. A short paced run with stamps should show due times spaced by one over the rate, and the same run with --fast should not wait between blocks.

@@ -26,6 +26,40 @@
 namespace {
 // Set by Open; the destructor clears it only if it still points at that object.
 SimOutput* open_output = nullptr;  // one feed per process
+
+// The reason text for a system call that has just failed: what failed, then errno's message.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens a UDP socket connected to host:port. Returns the reason it failed, or an empty string.
+// The socket is left in fd for the caller to close, even when connecting it failed.
+std::string ConnectUdp(const std::string& host, int port, int& fd) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0 || !found) return host + ": " + gai_strerror(rc);
+  // Only the first address found is tried. Connecting the datagram socket fixes the destination,
+  // so send needs no address.
+  fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+  std::string why;
+  // errno comes from whichever of socket or connect failed.
+  if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) why = WithErrno("cannot open the UDP socket");
+  ::freeaddrinfo(found);
+  return why;
+}
+
+// Sends one datagram on a connected socket; false, with errno set, when the run must end.
+// A full socket buffer on loopback only delays; nobody listening loses the datagram, as on a
+// real feed, and it counts as sent.
+bool SendDatagram(int fd, const std::vector<uint8_t>& block) {
+  while (::send(fd, block.data(), block.size(), 0) < 0) {
+    if (errno == ECONNREFUSED) return true;
+    if (errno != ENOBUFS && errno != EAGAIN && errno != EINTR) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
 }  // namespace
 
 void AddSimOptions(CLI::App* command, TSimOptions& o) {
@@ -90,7 +124,7 @@
   // Set before any check can fail, so trades noted later still reach this output.
   open_output = this;
   if (!o_.stamps.empty() && !(stamps_ = std::fopen(o_.stamps.c_str(), "wb")))
-    return Refuse("cannot write " + o_.stamps + ": " + std::strerror(errno));
+    return Refuse(WithErrno("cannot write " + o_.stamps));
   // Only one of --out and --port may be given.
   if (!o_.out.empty() && o_.port > 0) return Refuse("give --port (UDP) or --out FILE (raw dump), not both");
   if (!o_.out.empty()) {
@@ -102,24 +136,13 @@
     if (ec) return Refuse("cannot make the folder " + folder.string() + ": " + ec.message());
     // An existing dump file is truncated.
     fd_ = ::open(o_.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return Refuse("cannot write " + o_.out + ": " + std::strerror(errno));
+    if (fd_ < 0) return Refuse(WithErrno("cannot write " + o_.out));
     to_file_ = true;
     return true;
   }
   if (o_.port <= 0) return Refuse("give --port (UDP) or --out FILE (raw dump)");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(o_.host.c_str(), std::to_string(o_.port).c_str(), &hints, &found);
-  if (rc != 0 || !found) return Refuse(o_.host + ": " + gai_strerror(rc));
-  // Only the first address found is tried. Connecting the datagram socket fixes the destination,
-  // so send needs no address.
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
-  const bool ok = fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) == 0;
-  ::freeaddrinfo(found);
-  // errno comes from whichever of socket or connect failed.
-  if (!ok) return Refuse(std::string("cannot open the UDP socket: ") + std::strerror(errno));
+  const std::string why = ConnectUdp(o_.host, o_.port, fd_);
+  if (!why.empty()) return Refuse(why);
   return true;
 }
 
@@ -129,7 +152,7 @@
   while (n > 0) {
     const ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return Refuse(std::string("write failed: ") + std::strerror(errno));
+    if (w < 0) return Refuse(WithErrno("write failed"));
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -137,29 +160,21 @@
 }
 
 bool SimOutput::Send(const std::vector<uint8_t>& block) {
-  const bool paced = !o_.fast && o_.rate > 0;
-  // Due time = start + sent / rate: at rate 100, block 250 is due 2.5 s after Open. A sender that
-  // falls behind sends without sleeping until it catches up.
-  const auto due = paced ? start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(static_cast<double>(sent_) / o_.rate))
-                         : std::chrono::steady_clock::now();
-  if (paced) std::this_thread::sleep_until(due);
+  // Without pacing a block is due at once.
+  auto due = std::chrono::steady_clock::now();
+  if (!o_.fast && o_.rate > 0) {
+    // Due time = start + sent / rate: at rate 100, block 250 is due 2.5 s after Open. A sender that
+    // falls behind sends without sleeping until it catches up.
+    const std::chrono::duration<double> offset(static_cast<double>(sent_) / o_.rate);
+    due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+  }
   if (to_file_) {
     // The record header's length field holds only the low 16 bits of the block size.
     const TDumpRecordHeader h = MakeDumpRecordHeader(Now(), static_cast<uint16_t>(block.size() & 0xFFFF));
     if (!WriteAll(&h, sizeof h) || !WriteAll(block.data(), block.size())) return false;
-  } else {
-    // A full socket buffer on loopback only delays; nobody listening loses
-    // the datagram, as on a real feed; anything else ends the run.
-    while (::send(fd_, block.data(), block.size(), 0) < 0) {
-      // Refused datagrams count as sent.
-      if (errno == ECONNREFUSED) break;
-      if (errno == ENOBUFS || errno == EAGAIN || errno == EINTR) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      return Refuse(std::string("send failed: ") + std::strerror(errno));
-    }
+  } else if (!SendDatagram(fd_, block)) {
+    return Refuse(WithErrno("send failed"));
   }
   // Written after the send, so sent_us is taken once send has returned.
   if (stamps_) WriteStamps(due);
